The signature check of the demo package is harder to read than it should be. The layout records offsets from the firmware image's first byte, but the check searches in package offsets. It therefore has to add or subtract the firmware start in each of its comparisons, and it steps through the bytes with cast iterator arithmetic. One forgotten shift would make a check wrong. The check should work in the layout's own firmware offsets throughout. It must examine the same bytes, accept and reject the same packages and keep its messages, and the generated packages must stay the same.

The check mixes two coordinate systems. FirmwareLayout stores offsets from the firmware image's first byte, while checkSignatures receives the whole package and fwStart, so occurrences and firstOccurrence return package offsets. Each comparison has to bridge that gap. The four sign checks pass their expected offsets through shifted, the marker loop subtracts fwStart twice, and the two address checks add fwStart to refStart, to signedDescriptor and to the table offset.

None of this is wrong today, and every shift I can read in the function is consistent. The weakness is that the translation is done by hand in so many spots, and in both directions. Someone who adds another signature has to remember which side of the comparison is in which coordinates. A forgotten fwStart would compile without complaint, because both kinds of offset are plain size_t.

The second awkward part is how the bytes are addressed. With a const Bytes&, the check expresses "from here on" as begin() plus a static_cast to std::ptrdiff_t, and that cast appears in occurrences, in firstOccurrence and twice where segmentAddress is copied out. These functions already take the pattern as std::span<const uint8_t>, so the searched bytes are the odd one out. A span has subspan, which takes size_t and says directly what is meant.

So I let checkSignatures take a span named firmware, which starts at the firmware image's first byte. The only function that still knows about fwStart is buildDemoPackage, which passes the package's bytes with subspan(fwStart). After that, each offset that a search returns can be compared with the layout directly. With nothing left to shift, shifted has no purpose, and the expected offsets become ordinary std::set<size_t> values.

occurrences then needs no from parameter, because its sign and marker searches all start at fwStart, which is now position 0 of the span. firstOccurrence keeps its from, since its two searches start at refStart and at signedDescriptor. It searches bytes.subspan(from) and adds from to the result, so the returned value is still an offset into the bytes it was given.

Take a firmware start of 30001 and a first segment at firmware offset 4176 as an example. At present occurrences returns {34177} for kStringSign, and shifted({4176}, 30001) also gives {34177}, so the check passes. With the span, occurrences returns {4176} and the expected set is {4176}. If a second string sign stood at firmware offset 9000, the present sets would be {34177, 39001} against {34177}, and the new ones {4176, 9000} against {4176}. Both comparisons fail with "a second string sign".

The marker loop deserves care, because its alignment test is relative to the firmware. With the same start of 30001, a marker at firmware offset 4096 is found at package offset 34097, and 34097 % 4 is 1. The present code therefore has to subtract fwStart before it takes the remainder. In the new form at is already 4096, and at % 4 is 0. The rule is the same, but it can no longer be broken by testing the package offset by mistake.

The not-found case also has to keep working. Today firstOccurrence returns bytes.size() when std::search reaches the end. In the new version the search yields rest.end(), so the result is from + (bytes.size() - from), which is bytes.size() again, now the size of the firmware span. For a 40001-byte package with the start at 30001, that means 10000 where it was 40001. Neither value can equal the offset of something that lies inside the image, so the two address checks still fail in that case.

The searched range does not shrink. The present searches run from fwStart to the end of the package, and subspan(fwStart) without a count covers exactly those bytes. I considered checking recipe.firmware instead, which would need no subspan at all. I decided against it because the check should read what buildPackage actually produced, and not the input that was handed to it.

segmentAddress changes from a four-byte copy to a four-byte view into the same firmware. That is safe, because nothing writes to the package during the check, and a pattern may overlap the range that is searched. The view behind firmware is also valid for the whole call, since package is a local variable that outlives it. descriptorAddress stays a Bytes value, because le32 builds it and it exists nowhere else as a variable. Creating a span past the end would be undefined, but so is the iterator arithmetic today, and the offsets come from the layout of the very image that is being searched.

A smaller alternative would be to keep package offsets and shift the whole layout once at the top of checkSignatures. That would mean a second FirmwareLayout with every nested offset rewritten, and the marker alignment would still need the subtraction. Moving the origin of the bytes is simpler than moving the origin of all the offsets. I also leave the search loop in occurrences as it is, including its single-step advance, because that is what lets it find overlapping matches.

For callers nothing changes. buildDemoPackage keeps its signature, and the end-to-end tests, the fuzz target and the benchmark go on calling it as they do now. The check only reads the package, so the returned bytes cannot differ. The tests should pin down that all three releases still build with DemoCode::Instructions, and that a build with DemoCode::LiteralPools still gets through, since that mode skips the two font checks. A wrong origin would make the set comparisons fail at once, so building the default package already exercises most of this.

@@ -444,10 +444,10 @@
 // ---------------------------------------------------------------------------------------------
 // The check that the package holds each signature only where it is meant to.
 
-std::set<size_t> occurrences(const Bytes& bytes, size_t from, std::span<const uint8_t> pattern) {
+std::set<size_t> occurrences(std::span<const uint8_t> bytes, std::span<const uint8_t> pattern) {
   std::set<size_t> found;
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-  auto it = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  auto it = bytes.begin();
   while (true) {
     it = std::search(it, bytes.end(), searcher);
     if (it == bytes.end()) {
@@ -458,11 +458,11 @@
   }
 }
 
-size_t firstOccurrence(const Bytes& bytes, size_t from, std::span<const uint8_t> pattern) {
+size_t firstOccurrence(std::span<const uint8_t> bytes, size_t from,
+                       std::span<const uint8_t> pattern) {
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-  return static_cast<size_t>(
-      std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), searcher) -
-      bytes.begin());
+  const std::span<const uint8_t> rest = bytes.subspan(from);
+  return from + static_cast<size_t>(std::search(rest.begin(), rest.end(), searcher) - rest.begin());
 }
 
 void expect(bool ok, const std::string& what) {
@@ -471,54 +471,42 @@
   }
 }
 
-std::set<size_t> shifted(std::initializer_list<size_t> offsets, size_t by) {
-  std::set<size_t> out;
-  for (size_t offset : offsets) {
-    out.insert(offset + by);
-  }
-  return out;
-}
-
-void checkSignatures(const Bytes& package, size_t fwStart, const FirmwareLayout& layout,
+// `firmware` is the package from the firmware image's first byte on, so that every offset in it
+// is an offset of the layout.
+void checkSignatures(std::span<const uint8_t> firmware, const FirmwareLayout& layout,
                      DemoCode code) {
   const FontLayout& fonts = layout.fonts;
   if (code == DemoCode::Instructions) {
-    expect(occurrences(package, fwStart, kFontSign) ==
-               shifted({fonts.newFonts[0], fonts.newFonts[0] + 8, fonts.newFonts[1],
-                        fonts.newFonts[1] + 8},
-                       fwStart),
+    expect(occurrences(firmware, kFontSign) ==
+               std::set<size_t>{fonts.newFonts[0], fonts.newFonts[0] + 8, fonts.newFonts[1],
+                                fonts.newFonts[1] + 8},
            "font signs outside the fonts' headers");
-    expect(occurrences(package, fwStart, kOldFontSign) ==
-               shifted({fonts.oldFont, fonts.oldFont + 8}, fwStart),
+    expect(occurrences(firmware, kOldFontSign) ==
+               std::set<size_t>{fonts.oldFont, fonts.oldFont + 8},
            "old font signs outside the old font's header");
   }
-  expect(
-      occurrences(package, fwStart, kStringSign) == shifted({layout.strings.firstSegment}, fwStart),
-      "a second string sign");
-  expect(occurrences(package, fwStart, kImageSign) ==
-             shifted({layout.images.signedDescriptor + 4}, fwStart),
+  expect(occurrences(firmware, kStringSign) == std::set<size_t>{layout.strings.firstSegment},
+         "a second string sign");
+  expect(occurrences(firmware, kImageSign) == std::set<size_t>{layout.images.signedDescriptor + 4},
          "a second image sign");
 
   std::set<size_t> alignedMarkers;
-  for (size_t at : occurrences(package, fwStart, kReferenceMarker)) {
-    if ((at - fwStart) % 4 == 0) {
-      alignedMarkers.insert(at - fwStart);
+  for (size_t at : occurrences(firmware, kReferenceMarker)) {
+    if (at % 4 == 0) {
+      alignedMarkers.insert(at);
     }
   }
   expect(alignedMarkers == std::set<size_t>(layout.strings.tags.begin(), layout.strings.tags.end()),
          "reference markers outside the string table");
 
-  const size_t refStart = fwStart + layout.strings.refStart;
-  const Bytes segmentAddress(package.begin() + static_cast<std::ptrdiff_t>(refStart + 4),
-                             package.begin() + static_cast<std::ptrdiff_t>(refStart + 8));
-  expect(firstOccurrence(package, refStart, segmentAddress) == refStart + 4,
+  const size_t refStart = layout.strings.refStart;
+  const std::span<const uint8_t> segmentAddress = firmware.subspan(refStart + 4, 4);
+  expect(firstOccurrence(firmware, refStart, segmentAddress) == refStart + 4,
          "the string reference is not the pair's middle word");
 
-  const size_t signedDescriptor = fwStart + layout.images.signedDescriptor;
-  const Bytes descriptorAddress =
-      le32(kDemoLoadAddress + static_cast<uint32_t>(layout.images.signedDescriptor));
-  expect(firstOccurrence(package, signedDescriptor, descriptorAddress) ==
-             fwStart + layout.images.table,
+  const size_t signedDescriptor = layout.images.signedDescriptor;
+  const Bytes descriptorAddress = le32(kDemoLoadAddress + static_cast<uint32_t>(signedDescriptor));
+  expect(firstOccurrence(firmware, signedDescriptor, descriptorAddress) == layout.images.table,
          "the signed descriptor's address stands ahead of the image table");
 }
 
@@ -567,7 +555,7 @@
 
   recipe.firmware = std::move(fw.bytes());
   Bytes package = buildPackage(recipe);
-  checkSignatures(package, fwStart, layout, code);
+  checkSignatures(std::span<const uint8_t>(package).subspan(fwStart), layout, code);
   return package;
 }
 
